DragFromPalette and AllBlocks in the workspace test fixture do more work than they need once the workspace holds many blocks. To recognise the block a drag has made, DragFromPalette compares every block under the root against a linear list of the earlier ones, so the cost grows with the square of the block count. AllBlocks also collects the blocks twice, and the template search runs on after it has its answer. Make these look-ups scale with large programs. The blocks returned, their order and the reported failures must stay exactly as they are.

DragFromPalette recognises the new block as the one pointer that was not under the block root before the gesture. It takes a snapshot with AllBlocks, drags, steps one frame, calls AllBlocks again and runs std::find over the snapshot for each block it meets. The idea is sound, but the snapshot is an unsorted vector, so each look-up is a linear scan. An old block at position k costs k comparisons, and a block that is missing from the snapshot costs a comparison with every entry.

Take a workspace with 1000 blocks where the new one comes last in tree order. The present loop makes 1 + 2 + ... + 1000 = 500,500 comparisons for the old blocks and 1000 more for the new one, so 501,500 in total. With a snapshot sorted by address, a binary search needs about ten or eleven comparisons per block. That makes roughly 11,000 for the loop, plus one sort before the drag. The answer is the same pointer in both cases.

The second weakness is in AllBlocks. GetComponentsInChildren first builds a vector of every block under the root, inactive ones included, and the loop then copies the blocks that are not pending destruction into a second vector. Both vectors grow to nearly the same size. The first exists only to be filtered, so the filter can just as well run during the walk, with one vector receiving the result.

The third is the second call to AllBlocks after the drag. DragFromPalette wants only the first unknown block, yet it collects all of them before it looks at any. Suppose the tree order is A, B, C and the drop attaches a new block N under A, giving A, N, B, C. Today the whole tree is walked and four pointers are stored before A is checked and N is returned. A walk that can stop ends at N and does not touch B or C.

These two needs meet in one helper, a depth-first walk that hands each live block to a callable and ends when the callable answers true. AllBlocks passes a callable that stores the block and answers false, so it sees everything. DragFromPalette passes one that answers true at the first block the snapshot lacks. With one walk serving both, the rule about pending destruction stands in a single place, and the before and after views cannot drift apart.

The order has to match GetComponentsInChildren, because AllBlocks hands its order on to callers, and DragFromPalette returns the first unknown block in that order. The engine's version takes an object's own components first and then its children from first to last. The helper does the same with GetComponents and children(). GetComponents also leaves out components that are already gone, just as the engine's collecting walk does, so that filter carries over without extra code.

Pending destruction needs some care. The present check asks b->gameObject()->IsDestroyPending() for each block, and that object is the very one the component sits on. The helper can therefore ask the object once, before it searches its components. It still descends into the children of a pending object. Whether the pending mark always reaches descendants is something I would have to check in the engine, and skipping the subtree could change the result, so I leave that shortcut out.

The template search in the palette panel has a similar flaw. The loop assigns tmpl on every match and never stops, which means the last template of the requested kind wins. Stopping at the first match would be the obvious saving, but it would choose a different template if a kind appeared twice. Each kind probably appears once in a panel, but I do not want the outcome to rest on that.

So I search from the end instead. A small recursive function visits the children from last to first and then the object's own blocks in reverse, which is the exact mirror of the order used today. For templates of kinds 1, 2, 2 and a request for 2, the present loop examines all three and ends on the third. The mirrored search meets the third one first and returns it. If the kind is absent, it visits everything and returns null, so EXPECT_NE still fails with the code in its message.

That search has to respect inactive objects as well. The present call leaves includeInactive at its default of false, so a subtree whose root is not active in the hierarchy is skipped. The function makes the same activeInHierarchy check at every level, including the panel itself. The block walk under the root goes the other way and visits inactive objects, because AllBlocks passes true today. Keeping two functions with a clear purpose each reads better than one with flags for direction and activity.

For the snapshot I considered std::unordered_set. It would give constant-time look-ups on average, but it allocates a node per block, while the pointers already sit in a vector that can be moved and sorted in place. I wrap the sorted vector in a small class so that the sorting and the search always use the same comparison. That comparison is std::less<>, since it guarantees a total order for pointers into unrelated objects, which the plain < operator does not.

The snapshot still has to be taken before the drag, and the pointers in it may refer to blocks that are destroyed afterwards. That is harmless, because both the sort and the look-up compare addresses and do not dereference them, just as std::find does today. If a drop makes nothing, the walk runs to its end, the local result stays null and the function returns null as before. With 1000 old blocks, that case alone costs 500,500 comparisons now.

The helpers can live in an anonymous namespace in this source file, because they need only public members of GameObject: GetComponents, children, activeInHierarchy and IsDestroyPending. The fixture's declarations therefore stay as they are, and so do the tests that call AllBlocks and DragFromPalette. I include the headers for what the code names directly, namely algorithm, functional, utility and the GameObject header. The gestures and the number of frames stepped remain untouched, so the screen sees identical input. For small workspaces those frames probably dominate the time, and the gain shows with large programs.

A test that pins this down should compare results, not time. One case places several blocks, drags a template so that it lands in the middle of the tree order, and expects a pointer that AllBlocks did not hold before and does hold afterwards. Another drops a template where nothing is made and expects null. A third deletes a block and checks that AllBlocks leaves it out while it awaits destruction. The suites that already drag from the palette and loop over AllBlocks cover much of this in passing.

@@ -7,13 +7,17 @@
  */
 #include "editor/workspace/WorkspaceTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "download/ScratchDownloadController.h"
 #include "editor/EditorComponents.h"
 #include "editor/views/AutoDestroyTipsView.h"
 #include "platform/engine/input/Input.h"
 #include "platform/engine/render/Screen.h"
+#include "platform/engine/scene/GameObject.h"
 #include "platform/engine/ui/Text.h"
 #include "program/ScratchProgrammingController.h"
 #include "protocol/MessageConf.h"
@@ -27,6 +31,55 @@
 
 using editor::blocks::InstructionItemBase;
 using engine::Vector2;
+
+namespace {
+
+// Hands the blocks at and below `go` to `visit`, inactive ones included, in the order of
+// GetComponentsInChildren: an object's own blocks first, then its children from first to last.
+// Blocks marked for destruction are passed over, but the objects below them are still walked. The
+// walk ends as soon as `visit` answers true; the result tells whether it did.
+template <typename Visit>
+bool VisitLiveBlocks(const engine::GameObject* go, const Visit& visit) {
+    if (!go->IsDestroyPending()) {
+        for (auto* b : go->GetComponents<InstructionItemBase>())
+            if (visit(b)) return true;
+    }
+    for (const auto& child : go->children())
+        if (VisitLiveBlocks(child.get(), visit)) return true;
+    return false;
+}
+
+// The last active template of kind `code` at or below `go`, or null. The search runs against the
+// order of GetComponentsInChildren, so the first match it meets is the last one in that order and
+// the rest of the panel need not be looked at.
+InstructionItemBase* LastTemplate(const engine::GameObject* go, int32_t code) {
+    if (!go->activeInHierarchy()) return nullptr;
+    const auto& children = go->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (auto* found = LastTemplate(child->get(), code)) return found;
+    const auto own = go->GetComponents<InstructionItemBase>();
+    for (auto b = own.rbegin(); b != own.rend(); ++b)
+        if ((*b)->instructionItemType == code) return *b;
+    return nullptr;
+}
+
+// The blocks that stood at one moment, sorted by address so that a look-up is a binary search. The
+// pointers are only compared, so blocks destroyed since then do no harm.
+class BlockSnapshot {
+public:
+    explicit BlockSnapshot(std::vector<InstructionItemBase*> blocks) : _blocks(std::move(blocks)) {
+        // std::less gives a total order even for pointers to unrelated objects.
+        std::sort(_blocks.begin(), _blocks.end(), std::less<>());
+    }
+    bool Holds(InstructionItemBase* b) const {
+        return std::binary_search(_blocks.begin(), _blocks.end(), b, std::less<>());
+    }
+
+private:
+    std::vector<InstructionItemBase*> _blocks;
+};
+
+}  // namespace
 
 // Width, height and language are read here, so a derived fixture has to set them before calling
 // this.
@@ -103,19 +156,22 @@
     // explicit null return.
     EXPECT_TRUE(panel && panel->activeSelf()) << category;
     if (!panel) return nullptr;
-    InstructionItemBase* tmpl = nullptr;
-    for (auto* b : panel->GetComponentsInChildren<InstructionItemBase>())
-        if (b->instructionItemType == code) tmpl = b;
+    InstructionItemBase* tmpl = LastTemplate(panel, code);
     EXPECT_NE(tmpl, nullptr) << code;
     if (!tmpl) return nullptr;
     // The new block is recognised as the pointer missing from this snapshot, so it has to be taken
     // before the drag.
-    const auto before = AllBlocks();
+    const BlockSnapshot before(AllBlocks());
     DragTo(On(tmpl), to);
     Frames(1);
-    for (auto* b : AllBlocks())
-        if (std::find(before.begin(), before.end(), b) == before.end()) return b;
-    return nullptr;
+    // Stops at the first unknown block; null stays when the drop made nothing.
+    InstructionItemBase* made = nullptr;
+    VisitLiveBlocks(view->blockRoot()->gameObject(), [&](InstructionItemBase* b) {
+        if (before.Holds(b)) return false;
+        made = b;
+        return true;
+    });
+    return made;
 }
 
 Vector2 WorkspaceTest::On(InstructionItemBase* b, float dx, float dy) {
@@ -135,9 +191,11 @@
 std::vector<InstructionItemBase*> WorkspaceTest::AllBlocks() const {
     std::vector<InstructionItemBase*> out;
     // Blocks marked for destruction can still hang under the root; counting them would upset size
-    // checks and the before/after comparison in DragFromPalette.
-    for (auto* b : view->blockRoot()->gameObject()->GetComponentsInChildren<InstructionItemBase>(true))
-        if (!b->gameObject()->IsDestroyPending()) out.push_back(b);
+    // checks and the before/after comparison in DragFromPalette, so the walk leaves them out.
+    VisitLiveBlocks(view->blockRoot()->gameObject(), [&out](InstructionItemBase* b) {
+        out.push_back(b);
+        return false;
+    });
     return out;
 }
 
